The background picker tests never choose a downloaded background. The only choice they make is the first listed background, and the downloaded-pack test stops once the new pack is the last cell. The picker could hand over the pack's icon instead of its full picture and the tests would still pass. Nothing checks either that a pack belonging to the other mode stays out of the list. Please cover both: choosing a pack installed beforehand delivers its background and closes the picker, and a model-mode pack is listed in model mode but not in free mode.

The picker has two sources of backgrounds: the ones in the application package and the ones that arrive as downloaded packs. The test that chooses a background selects row 1 and compares the delivered image with the picture at all.first().previewPath. The backgrounds of the package come first in the listing, so that choice always lands on a built-in one as long as the package has any.

The downloaded case is only half covered. The test around DownloadItemDO records a pack with the id "new", writes icon.jpg and background.jpg into its folder, calls resourceBatchControllerDidDismiss, and checks that the count grows by one and that the last previewPath ends in background.jpg. It stops there, so nobody selects that last cell and the delegate's side of a downloaded pack goes unchecked.

The pictures that test writes would not help much even if it did select the cell. Both writePicture calls use the defaults, which are 8 by 8 points of red, so the icon and the background are the same picture. If the picker handed over icon.jpg by mistake, the comparison with the decoded background.jpg would still succeed. A useful choice test needs two files that decode to different images.

The second gap is the mode. The only pack saved has the type JIGFREE, and the expectation is that it appears. A picker that listed downloads of any type would satisfy that just as well. The listing is meant to take JIGTEMP packs in model mode and JIGFREE packs in free mode, and that separation deserves a check of its own.

Both new cases need an installed pack, and repeating the block of item setters and file writes twice more would bury what each test says. I move that setup into a fixture function, installPack, which takes the id and the type and derives the storage path /downloads/type/id from them. For "new" and JIGFREE this gives /downloads/JIGFREE/new, exactly the path the present test spells out, so that test keeps its meaning.

installPack answers the path of the background, or an empty text when the index entry or one of the two pictures cannot be written. I prefer this to assertions inside the function, because a gtest ASSERT needs a function that returns void, and the caller wants the path back. Each caller asserts that the answer is not empty, so a failed setup still stops the test before its real checks. The price is that one assertion now stands for three, and its message does not say which write failed. For local files in a test that is acceptable.

The icon keeps the 8 by 8 red default and the background becomes 16 by 8 in blue. Take the mistake described above, where the icon is delivered. With the present files, the delivered 8 by 8 red image equals the expected 8 by 8 red image. With the new ones, an 8 by 8 image is compared with a 16 by 8 image and the check fails. I compare against pjbackgrounds::loadBkImage on the path rather than against exact pixel colours, because JPEG is lossy and the built-in case already compares that way. I also check that the image is not null, since two null images would compare equal.

The choice test installs the pack before it presents the picker, which differs from the existing test, where the pack arrives while the picker is up. The picker reads its list when it comes on screen, so the pack should be there without any dismissal callback. I assert that the last previewPath is the pack's background first, so a listing fault is told apart from a delivery fault.

The row to select follows from the layout: row 0 is the download cell and row n + 1 is background n, so the last background sits at the row equal to the list's size. If the package had four free backgrounds, the pack would be the fifth entry, at index 4, and its row would be 5. I use the list's size instead of a fixed number, because the package's own count may change. The picker is deleted after its dismissal, so everything after the selection uses the saved path and the chooser, never the list pointer.

Closing matters for a downloaded background as much as for a built-in one, so both tests wait for the root to present nothing. That wait becomes a small fixture function, pickerCloses, with the same condition and the same default deadline as now. The existing choice test keeps its check through it.

For the modes I install a JIGTEMP pack while a free-mode picker is up and report the dismissal. The count must equal the count taken before. An unchanged count alone could also mean that the pack was malformed or that nothing was reread, so the test then presents a model-mode picker and expects the same pack as its last background. Only the second half makes the first half meaningful. Presenting twice in one test is already done by the download-cell test, and present shows a fresh root each time.

The comment at the top of the file describes how the tests drive the picker, so it gains a sentence on installed packs and why their two pictures differ. The checks on the pack that arrives meanwhile stay the same: one more cell than before, and the pack's background path in last place. The picker itself needs no change, because these cases describe behaviour that its header and the backgrounds listing already promise.

@@ -3,7 +3,8 @@
  * server. A Chooser stands in as delegate and keeps every image the picker hands back. Row 0 of
  * the picker's table is the download cell and row n + 1 is background n. Selecting rows directly
  * therefore covers both opening the download screen and choosing a background. A pack saved while
- * the picker is up appears once the download screen reports its dismissal.
+ * the picker is up appears once the download screen reports its dismissal. Installed packs have
+ * an icon and a background that look different, so a test can tell which of them was delivered.
  */
 #include "jigsaw/screen/PJBgImageListViewController.h"
 
@@ -36,6 +37,24 @@
 
 class PJBgImageListViewControllerTest : public testsupport::ResourceServerTest {
 protected:
+    // Installs a pack as a finished download leaves it: an index entry and, in the pack's folder,
+    // an icon and a background that differ in size and colour. Answers the background's path, or
+    // an empty text when something could not be written.
+    static QString installPack(const QString& resId, const QString& type) {
+        const QString path = QStringLiteral("/downloads/%1/%2").arg(type, resId);
+        DownloadItemDO item;
+        item.setResId(resId);
+        item.setRestype(type);
+        item.setFiletype(QStringLiteral("ZIP"));
+        item.setDlUrl(QStringLiteral("http://127.0.0.1/") + resId);
+        item.setPath(path);
+        const QString folder = RpkDownloadUtil::dataCacheFilePath(path);
+        const QString background = folder + QStringLiteral("/background.jpg");
+        const bool installed = RpkDownloadUtil::saveDownloadedItem(item) &&
+                               jigsawtest::writePicture(folder + QStringLiteral("/icon.jpg")) &&
+                               jigsawtest::writePicture(background, {16, 8}, Qt::blue);
+        return installed ? background : QString();
+    }
     // The picker presented over a plain root, as the collage screen presents it.
     PJBgImageListViewController* present(int mode) {
         auto* root = showRoot(new ViewController);
@@ -51,6 +70,13 @@
     static void select(PJBgImageListViewController* list, quint32 index) {
         list->crossTableViewDidSelectRowAtIndex(list->tableView(), index);
         testsupport::settle();
+    }
+
+    // Waits until the root presents nothing any more; false when the deadline passed first.
+    bool pickerCloses() {
+        return jigsawtest::waitFor([this] {
+            return window()->rootViewController()->presentedViewController() == nullptr;
+        });
     }
 
     Chooser m_chooser;
@@ -87,30 +113,48 @@
     select(list, 1);
     ASSERT_EQ(m_chooser.chosen.size(), 1);
     EXPECT_EQ(m_chooser.chosen.first(), pjbackgrounds::loadBkImage(all.first().previewPath));
-    EXPECT_TRUE(jigsawtest::waitFor(
-        [this] { return window()->rootViewController()->presentedViewController() == nullptr; }));
+    EXPECT_TRUE(pickerCloses());
+}
+
+TEST_F(PJBgImageListViewControllerTest, ADownloadedPackGivesItsBackgroundNotItsIcon) {
+    const QString picture = installPack(QStringLiteral("blue"), QStringLiteral("JIGFREE"));
+    ASSERT_FALSE(picture.isEmpty());
+    PJBgImageListViewController* list = present(pjbackgrounds::kFreeMode);
+    ASSERT_FALSE(list->allBkImages().isEmpty());
+    ASSERT_EQ(list->allBkImages().last().previewPath, picture);
+    // Background n is at row n + 1, so the last one's row is the number of backgrounds.
+    select(list, quint32(list->allBkImages().size()));
+    ASSERT_EQ(m_chooser.chosen.size(), 1);
+    EXPECT_FALSE(m_chooser.chosen.first().isNull());
+    EXPECT_EQ(m_chooser.chosen.first(), pjbackgrounds::loadBkImage(picture));
+    EXPECT_TRUE(pickerCloses());
 }
 
 TEST_F(PJBgImageListViewControllerTest, APackDownloadedMeanwhileIsTheLastCellOnReturn) {
     PJBgImageListViewController* list = present(pjbackgrounds::kFreeMode);
     const quint32 before = list->crossTableViewNumberOfCells(list->tableView());
-    DownloadItemDO item;
-    item.setResId(QStringLiteral("new"));
-    item.setRestype(QStringLiteral("JIGFREE"));
-    item.setFiletype(QStringLiteral("ZIP"));
-    item.setDlUrl(QStringLiteral("http://127.0.0.1/new"));
-    item.setPath(QStringLiteral("/downloads/JIGFREE/new"));
-    ASSERT_TRUE(RpkDownloadUtil::saveDownloadedItem(item));
-    const QString folder =
-        RpkDownloadUtil::dataCacheFilePath(QStringLiteral("/downloads/JIGFREE/new"));
-    ASSERT_TRUE(jigsawtest::writePicture(folder + QStringLiteral("/icon.jpg")));
-    ASSERT_TRUE(jigsawtest::writePicture(folder + QStringLiteral("/background.jpg")));
+    const QString picture = installPack(QStringLiteral("new"), QStringLiteral("JIGFREE"));
+    ASSERT_FALSE(picture.isEmpty());
 
     // The dismissal callback alone makes the picker reread the listing. The new pack follows the
     // existing ones, so it becomes the last cell.
     list->resourceBatchControllerDidDismiss();
     EXPECT_EQ(list->crossTableViewNumberOfCells(list->tableView()), before + 1);
-    EXPECT_EQ(list->allBkImages().last().previewPath, folder + QStringLiteral("/background.jpg"));
+    EXPECT_EQ(list->allBkImages().last().previewPath, picture);
+}
+
+TEST_F(PJBgImageListViewControllerTest, APackIsListedInItsOwnModeOnly) {
+    PJBgImageListViewController* list = present(pjbackgrounds::kFreeMode);
+    const quint32 before = list->crossTableViewNumberOfCells(list->tableView());
+    const QString picture = installPack(QStringLiteral("model"), QStringLiteral("JIGTEMP"));
+    ASSERT_FALSE(picture.isEmpty());
+    list->resourceBatchControllerDidDismiss();
+    EXPECT_EQ(list->crossTableViewNumberOfCells(list->tableView()), before);
+
+    // The same pack does show in model mode, so it was its type that kept it out above.
+    list = present(pjbackgrounds::kModelMode);
+    ASSERT_FALSE(list->allBkImages().isEmpty());
+    EXPECT_EQ(list->allBkImages().last().previewPath, picture);
 }
 
 }  // namespace
